Make module loading safe when several threads ask for the same module at once. loadModule() is meant to be called from any thread, and the picture module is needed on pool threads. Today, if two of them ask for a module that is not loaded yet, one can receive the root object while it still belongs to the other, and can try to move it from the wrong thread, which Qt refuses. Each caller should receive the same root object, already belonging to the main thread. The search order and the error texts should stay as they are.

loadModule() looks for the file in two folders, and in the first folder that has it, it creates a QPluginLoader, calls instance(), and moves the root object to the main thread if root->thread() is some other thread. The move is needed because a QObject belongs to the thread that creates it, and a pool thread can end long before the program does. For a single caller this sequence is correct. The trouble is that it consists of several steps, and nothing keeps a second thread out between them.

Every QPluginLoader for the same path hands out the same root object. So the object that one thread has just created, and is about to move, is also the object that a second thread gets from its own loader. Qt allows an object to be pushed to another thread only from the thread it currently belongs to. The present condition asks whether root is in the main thread, but not whether the calling thread is entitled to move it.

Take two pool threads, A and B, that both want the picture module before anything has loaded it. A calls instance(), which creates the root, so root->thread() is A. Before A reaches moveToThread(), B calls instance() and gets the same pointer. B also finds that root->thread() is not the main thread, so it calls moveToThread() from B. Qt refuses, prints a warning, and leaves the object where it is. B then returns a root that still belongs to A, although callers are promised an object kept by the main thread.

A normally completes its own move a moment later, so the wrong state is short, but that does not make it harmless. B can already be using the object while A changes its thread, and B's call to thread() can overlap that change as well. The creation step is probably exposed too: I do not want to rely on instance() making exactly one root object when two threads enter it for the first time together.

This can happen in ordinary use. The picture renderer is meant to be callable from any thread, and the pictures code gets its module through loadModuleAs(), which calls loadModule(). Two pictures drawn on two pool threads early in a run are enough. The tone and printer modules are less likely to meet the problem, but they go through the same function, so the cure belongs there and not in the pictures code.

The fix is to treat loading the file and handing over its root as one step under a mutex. I put that step into a file-local function, loadRoot(), which holds loadLock from before instance() until after the move. With the same threads A and B, B now waits while A loads and moves. When B gets the lock, instance() returns the existing root, root->thread() is already the main thread, and B returns it without calling moveToThread(). Under the lock, a root outside the main thread can only be one that the current thread has just created, and that is exactly the case in which Qt permits the move.

A narrower check, moving the object only when root->thread() is the current thread, would silence Qt's warning but not solve the problem. B would skip the move and still return an object that belongs to A. Locking only the move fails for a similar reason, because B could take the lock before A does and attempt the refused move anyway. The lock has to cover the creation and the move together.

One mutex for all modules is enough. A lock for each file would let a picture load while the tone module is loading, but it would need a guarded table of locks, which is a lot of machinery for three files that are each really loaded once. The cost is that the main thread may wait for a load on a pool thread. That wait cannot become a deadlock through the move itself, since moveToThread() does not need the main thread's event loop. A module whose root constructor called loadModule() would block itself; that is probably not the case for any of them, but it is worth checking.

The folder search can stay outside the lock, because it only builds local paths and asks whether a file exists. For "libglossik_missing.so", both the present code and the new code find no file and end with the same text naming the two folders, and the new code never takes the lock. If the file exists but will not load, the search still ends there with errorString() from that loader, and the second folder is still not tried.

In loadRoot(), the locker is declared before the QPluginLoader, so the loader is destroyed first and the mutex is released last. Destroying the loader does not unload the library, so the returned pointer stays good. Later calls for a module that is already loaded pay for one lock that is almost always free, which is small beside drawing a picture or opening a dialog.

A test should start several threads together, have each call loadModule() for the same file, and check that all get the same pointer and that its thread() is the main thread as soon as each call returns. Since a module stays loaded for the whole run, this only exercises the race if no earlier test in the same process has loaded that file. Even then it cannot force the bad interleaving every time, so it guards the promise without proving the absence of a race. The existing case of a single load on a std::thread should pass unchanged.

@@ -3,12 +3,16 @@
  * through the tone module once one is wanted. loadModuleAs() casts what loadModule() finds to the
  * wanted interface; checkModules() and DemandTone::play() both go through it. Failures come back
  * as a null pointer with a text in error, which these two callers write to the standard error.
+ * Any thread may ask for a module, even while another thread is loading the same one: loadRoot()
+ * lets one load finish, with its root object in the main thread, before the next one begins.
  */
 #include "ui/qt_modules.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPluginLoader>
 #include <QStringList>
 #include <QThread>
@@ -29,6 +33,39 @@
     return QStringLiteral(GLOSSIK_PICTURE_MODULE_FILE);
 }
 
+namespace {
+
+// Held while a module file is loaded and its root object is handed to the main thread. One lock
+// serves all modules: they are few, and each is really loaded only once.
+QMutex loadLock;
+
+// The root object of the module file at path, belonging to the main thread; nullptr with the
+// reason in error when the file will not load.
+//
+// Every loader of the same file hands out the same root object, and Qt lets an object be moved
+// only from the thread it belongs to. Without the lock a second thread could get the object
+// between its creation and its move, try in vain to move it, and return it while it still
+// belongs to the first thread.
+QObject* loadRoot(const QString& path, QString& error) {
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    const QMutexLocker locker(&loadLock);
+    // Qt keeps the library and its root object until the program ends, so a second
+    // load of the same file costs nothing.
+    QPluginLoader loader(path);
+    QObject* const root = loader.instance();
+    if (root == nullptr) {
+        error = loader.errorString();
+        return nullptr;
+    }
+    // A module loaded on a pool thread outlives that thread. Under the lock, a root object that
+    // is not in the main thread yet was made by this very thread, which therefore may move it.
+    if (root->thread() != mainThread)
+        root->moveToThread(mainThread);
+    return root;
+}
+
+}  // namespace
+
 QObject* loadModule(const QString& fileName, QString& error) {
     const QDir program(QCoreApplication::applicationDirPath());
     // Installed, the modules' folder is GLOSSIK_MODULE_DIR from the program's; in the
@@ -39,18 +76,7 @@
     // its error and the second folder is not tried.
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
-        if (!QFileInfo::exists(path)) continue;
-        // Qt keeps the library and its root object until the program ends, so a second
-        // load of the same file costs nothing.
-        QPluginLoader loader(path);
-        if (QObject* root = loader.instance()) {
-            // A module loaded on a pool thread outlives that thread.
-            if (root->thread() != QCoreApplication::instance()->thread())
-                root->moveToThread(QCoreApplication::instance()->thread());
-            return root;
-        }
-        error = loader.errorString();
-        return nullptr;
+        if (QFileInfo::exists(path)) return loadRoot(path, error);
     }
     error = QCoreApplication::translate("glossik::Modules", "%1 is in neither %2 nor %3.")
                 .arg(fileName, folders[0], folders[1]);
